The layer fuzz target fills the layer index straight from input bytes, so its entries rarely rise along a row or stay within the row lists. Most inputs can therefore only show how the G-buffer operations refuse a broken index, and the code that moves layers gets little exercise. Let an input ask for a well-formed index, whose rows start at 0, never fall and fit the frame's non-empty row lists. Broken indexes must stay possible, and inputs that end with the rectangle must behave as they do now. Document the input layout accordingly.

The target writes each byte of the layer index as an input byte modulo 8. An entry is two bytes, so it is either a small number from 0 to 7 or at least 256, and it can reach 1799. A row list gets its length from an input byte modulo 12, so it never holds more than 11 elements. Nothing ties the entries to each other or to those lengths.

The library is strict about this. An index row must never decrease, and a non-empty list must hold the elements that the index points at; otherwise the resampling code raises BrokenInvariant and the exported calls report ZTERR_BadFormat. A row passes mostly when the high bytes are zero, the low bytes happen to rise and the lists are long enough, and all of that has to hold for several rows and channels at once. Refusals are worth testing, but the copying of layer runs lies behind those checks, and a mutator has to get through them by luck.

I want the input to choose between the two kinds of index. Always repairing the index would be simpler, but it would drop the malformed indexes that this target exists to deliver. Taking a spare bit from an earlier byte, such as the mode, would change what saved inputs mean. A new option byte after the rectangle avoids both problems: an input that ends with the rectangle reads 0 there and keeps its index as it came. A saved input with surplus bytes does change if the first surplus byte is odd, because that byte was unused until now. I accept that, since such an input still describes a valid run.

The repair has to wait until the channels exist, because the bound for a row comes from their list lengths. It also has to come before the second array is filled from the frame, so that the copy carries the same index. Directly after the rectangle is read, both conditions hold. The helper works in place on the frame's index through indexRow, which the G-buffer model header already provides for 16-bit access.

For each row I take the smallest non-empty list length among the channels present, starting from the longest length the input can ask for. Empty lists set no bound, because the library treats an empty list under an index with layers as a channel that carries no layers. Letting them force the bound to 0 would remove the layers from every other channel in that row. The old entry of each pixel, modulo 4, becomes its layer count, and the running total is clamped to the bound. The input therefore still decides how the layers are spread, and a pixel can have none.

Take a width of 3, so four entries per row, with the values 2, 1793, 5 and 0, and two channels whose lists hold 4 and 9 elements. Today the row stays as it is, falls from 1793 to 5, and counts as broken. With an odd option byte the bound is 4 and the layer counts are 2, 1 and 1, so the row becomes 0, 2, 3, 4. With an even option byte the row remains 2, 1793, 5, 0.

The small sizes work without special cases. A width of 0 leaves one entry per row, which becomes 0, and a height of 0 gives the helper no rows to visit. If every list in a row is empty, the bound stays at 11, which covers an index that promises layers no channel has. The length limit is now needed in two places, so I give it a name and derive the modulus from it; the list lengths themselves do not change.

The header comment has to describe the layout completely, because anyone writing a seed by hand depends on it, and today it mentions neither the channel selection nor the rectangle. I add no assertions on results, since the target's job is to run the operations. Useful seeds would be the example row above with option bytes 0 and 1, plus one where a channel's list is empty beside a filled one.

@@ -3,7 +3,12 @@
 // operation must refuse or handle them without reading outside a block.
 //
 // Input: width, height, selected id, mode, then the index entries (2 bytes
-// each), then for each channel and row a list length byte, then element bytes.
+// each), then two bytes selecting channels, then for each selected channel its
+// plane bytes and for each row a list length byte and the element bytes, then
+// four rectangle bytes, then an option byte. Missing bytes count as 0.
+//
+// Bit 0 of the option byte turns the index into a well-formed one, so that the
+// operations get past their checks and move layers; 0 keeps it as it came.
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -33,6 +38,33 @@
         return *at++;
     }
 };
+
+// The longest row list an input can ask for.
+constexpr uint32_t LongestRowList = 11;
+
+// Rewrites the frame's layer index in place as a correct module would deliver it: each row starts
+// at 0, never falls and stays within the non-empty row lists. The old entry of a pixel gives its
+// layer count, so the input still decides how the layers are spread. An empty list sets no bound,
+// since its channel simply carries no layers there.
+void fitLayerIndex(ZTGBufferArray &frame) {
+    ZTGBuffer &index = *frame.channels[GBC_LayerIndex];
+    for (int y = 0; y < index.height; ++y) {
+        uint32_t limit = LongestRowList;
+        for (int c = 0; c < GBC_LayerIndex; ++c) {
+            if (!frame.channels[c]) continue;
+            const uint32_t count = frame.channels[c]->layerRows[y].count;
+            if (count && count < limit) limit = count;
+        }
+        uint16_t *row = zt::gbuf::indexRow(index, y);
+        uint32_t start = 0;
+        for (int x = 0; x < index.width; ++x) {
+            const uint32_t layers = row[x] % 4;
+            row[x] = uint16_t(start);
+            start += layers;
+            if (start > limit) start = limit;
+        }
+    }
+}
 
 // An exception counts as a valid refusal. The output is freed after each pass, also when the pass
 // threw halfway.
@@ -64,7 +96,7 @@
     frame.channels[GBC_LayerIndex] = AllocGBufferZT(width + 1, height, GBF_UInt16);
     ZTGBuffer *index = frame.channels[GBC_LayerIndex];
     // Each byte is 0 to 7, so a two-byte entry can reach 0x0707, or 1799, while a row list holds
-    // at most 11 elements.
+    // at most LongestRowList elements. The option byte can have the entries rewritten further down.
     for (uint32_t i = 0; i < index->dataSize; ++i) index->data[i] = in.byte() % 8;
     // Bit c selects channel c, low byte first: bytes 5 and 0 select channels 0 and 2.
     const unsigned long present = in.byte() | (unsigned long)(in.byte()) << 8;
@@ -73,7 +105,7 @@
         ZTGBuffer *b = frame.channels[c] = AllocGBufferZT(width, height, formats[c]);
         for (uint32_t i = 0; i < b->dataSize; ++i) b->data[i] = in.byte();
         for (int y = 0; y < height; ++y) {
-            const uint32_t count = in.byte() % 12;
+            const uint32_t count = in.byte() % (LongestRowList + 1);
             b->layerRows[y].count = count;
             // An empty row has a null list.
             b->layerRows[y].elements = count ? static_cast<uint8_t *>(AllocMemoryZT(count * b->elementSize, 0)) : nullptr;
@@ -85,6 +117,9 @@
     // maximum.
     const ZTRectT<long> rect{long(int8_t(in.byte()) % 16), long(int8_t(in.byte()) % 8), long(in.byte() % 16),
                              long(in.byte() % 8)};
+    // The option byte comes last, so an input that ends with the rectangle reads 0 here and keeps
+    // its index. The row lists are complete by now, and the copies below take over the result.
+    if (in.byte() & 1) fitLayerIndex(frame);
     std::vector<uint8_t> pixels(size_t(width) * height * 4, 0x55), result(pixels.size());
     ZTBitmap source{width, height, 32, width * 4, 4, pixels.data(), 0, uint32_t(pixels.size()), 0, nullptr, nullptr};
     ZTBitmap destination = source;
